Loading a SOFA file is meant to respect a time limit, but the limit does not hold when the reader program cannot die at once. A reader blocked inside the kernel, for example on a network share that has stopped answering, ignores even a kill until that call returns, and the loading thread waits for it with no bound. A timed-out load should return its usual result shortly after the limit, whatever state the reader is in. A reader left behind this way should still be cleaned up later, without making another load wait. Results for other files must stay the same.

The time limit has a hole at its very end. When `SofaAnswer::read` returns `readerTimedOut`, `load` calls `stop(pid)`, which sends SIGKILL to the process group and then loops on `::waitpid(pid, &status, 0)`. That `waitpid` call has no WNOHANG flag and no deadline. It returns as soon as the process is dead, which is normally almost immediately, but nothing in the code guarantees that.

SIGKILL cannot end a process that is in an uninterruptible sleep inside the kernel. The usual way to get there is file I/O on a network mount whose server has gone away. For a program whose whole job is to open a path the user picked, this is a realistic case. It is also one of the few cases where the time limit matters most, because the read will not finish by itself.

Take a limit of 1000 ms and a reader stuck on such a mount for 90 seconds. Today the answer times out at about 1000 ms, the kill is sent, and the blocking `waitpid` then holds the loading thread until the kernel lets go, so `load` returns after roughly 90 seconds. If the mount never recovers, `load` never returns.

The same blocking wait is reached from a second place. After an answer has arrived, `awaitEnd` may return `Ending::timedOut`, and `load` calls `stop(pid)` there too. A reader that sends its set and then hangs while it closes the file would be caught by this path. Both places need the same cure, so I want it in one piece of code and not in two.

The obvious fix is to bound the wait after the kill. `awaitEnd` already polls with WNOHANG up to a deadline, so it can serve for this as well. I choose 500 ms for the bound. A killed process normally needs far less than that, even when it has a large amount of memory to give back, and half a second on top of the limit is still an acceptable delay. With the example above, `load` returns `readerTimedOut` at about 1500 ms.

Giving up on the wait raises a new question: who reaps the process once it does die? If nobody does, it stays a zombie for as long as the host runs. A detached thread that waits for it would be simple, but this code also lives in a plug-in library, and a thread still blocked in `waitpid` when the host unloads the library would return into code that is no longer mapped. I rule that out.

Instead I keep the process ids of such readers in a small list, `LingeringReaders`, and let the next load look through it. Each look is a `waitpid` with WNOHANG, so a reader that is still stuck costs one system call and delays nobody. Several threads may load at once, so a mutex guards the list, and it is held only for these non-blocking calls. The list also takes one last look when it is destroyed, which covers a reader that has ended by the time the library is unloaded.

Both the polling wait and the list need the same single check, so I take it out of the loop as `lookForEnd`. Its decisions stay as they are: a zero exit status is `exitedCleanly`, any other ending is `failed`, ECHILD still counts as clean because a host that ignores SIGCHLD reaps children itself, and other errors are `failed`. The only difference is that EINTR is retried at once instead of after a pause. That makes no practical difference, since a call with WNOHANG does not sleep.

The value `timedOut` in `Ending` no longer describes what a single look finds, so I rename it to `stillRunning`. It lives in the file's unnamed namespace, so no caller can depend on it. In `load` it keeps its meaning: the wait ended and the reader had not. The mapping to results is unchanged as well, `readerTimedOut` after a whole set and the original `answered` otherwise.

I also want ownership of the running process to be explicit, the same way `FileDescriptor` owns a descriptor. `RunningReader` holds the pid, remembers in `over` whether its end has been seen, and in its destructor kills and waits only if it has not. The two `stop(pid)` calls in `load` then disappear, and a return path added later cannot forget the reader. It also covers an exception thrown while the answer is being received, which is probably not expected there but would leave a running child today.

The `over` flag matters for correctness and not only for tidiness. Once a process has been reaped, its id may be given to another process, so sending a signal to `-pid` after that point must not happen. `awaitEnd` sets the flag from every look, including the ones that end in `failed` or find ECHILD, so the destructor sends the signal only while the last look still found the reader running, or when there has been no look at all.

Because the destructor must not throw, adding to the list must not throw either. `add` catches any failure, such as running out of memory while the vector grows. The consequence is then one zombie until the host ends, which I accept in that situation. One more cost remains: repeated attempts on a dead share leave one blocked process per attempt. Refusing further loads after some number would also block healthy local files, so I do not add such a cap.

An ordinary timeout behaves as before. Suppose a reader that loops forever is given a limit of 1000 ms. It is killed at about 1000 ms, and the wait then looks at once, again after 200 µs, then after 400 µs, with pauses doubling up to 10 ms. One of the first looks normally finds it ended by a signal, `over` becomes true, and nothing goes into the list. The result is `readerTimedOut` in both versions.

The stuck case is hard to stage in a portable test, because it needs a process in an uninterruptible sleep. What a test can pin down is the rest: a reader that never answers gives `readerTimedOut` and leaves no child behind, a reader that sends a whole set and then hangs gives `readerTimedOut` with an empty set, and a reader that exits with a failure status still gives `readerFailed`. Several threads timing out together are worth a case too, since they now share the cleanup at the start of each load.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -84,43 +86,115 @@
 {
     exitedCleanly,
     failed,
-    timedOut
-};
-
-// A reader that has answered ends at once: look often at first, then less so.
+    stillRunning
+};
+
+// A reader that has answered or was killed mostly ends at once: look often at first, then less so.
 constexpr auto firstPause = std::chrono::microseconds(200);
 constexpr auto longestPause = std::chrono::milliseconds(10);
 
-/** Waits for the reader to end, up to the deadline. */
-Ending awaitEnd(pid_t pid, Clock::time_point deadline)
-{
-    std::chrono::microseconds pause = firstPause;
-    for (;;)
-    {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::exitedCleanly : Ending::failed;
-        if (ended < 0 && errno == ECHILD)
-            return Ending::exitedCleanly;  // a host that ignores SIGCHLD reaps children itself; the answer was checked
-        if (ended < 0 && errno != EINTR)
-            return Ending::failed;
-        if (Clock::now() >= deadline)
-            return Ending::timedOut;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
-    }
-}
-
-/** Kills the reader with whatever it started (its process group), and reaps it. */
-void stop(pid_t pid)
-{
-    ::kill(-pid, SIGKILL);
+// How long a killed reader is waited for. One blocked inside the kernel can take far longer.
+constexpr auto endOfAKilledReader = std::chrono::milliseconds(500);
+
+/** Looks once, without waiting, whether the reader has ended, and reaps it if so. */
+Ending lookForEnd(pid_t pid) noexcept
+{
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-}
+    pid_t ended = 0;
+    do
+    {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+
+    if (ended == 0)
+        return Ending::stillRunning;
+    if (ended == pid)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::exitedCleanly : Ending::failed;
+    // A host that ignores SIGCHLD reaps children itself; the answer was checked.
+    return errno == ECHILD ? Ending::exitedCleanly : Ending::failed;
+}
+
+/** Readers that were killed but have not ended yet: a process blocked inside the kernel, say
+    on a network share that stopped answering, dies only once that call returns. Later loads
+    reap them, so that no load has to wait for them. No thread does it: one could outlive the
+    plug-in library. */
+class LingeringReaders
+{
+public:
+    static LingeringReaders& shared()
+    {
+        static LingeringReaders readers;
+        return readers;
+    }
+    ~LingeringReaders() { reapEnded(); }
+    LingeringReaders(const LingeringReaders&) = delete;
+    LingeringReaders& operator=(const LingeringReaders&) = delete;
+
+    void add(pid_t pid) noexcept
+    {
+        try
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            pids.push_back(pid);
+        }
+        catch (...)
+        {
+            // out of memory: the ended reader then stays a zombie until the host ends
+        }
+    }
+
+    /** Reaps those that have ended by now; does not wait for the others. */
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto hasEnded = [](pid_t pid) { return lookForEnd(pid) != Ending::stillRunning; };
+        pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+    }
+
+private:
+    LingeringReaders() = default;
+
+    std::mutex guard;
+    std::vector<pid_t> pids;
+};
+
+/** Owns the started reader. If its end has not been seen when this goes out of scope, the
+    reader is killed with whatever it started (its process group) and reaped, or left to
+    LingeringReaders if it cannot die yet. */
+class RunningReader
+{
+public:
+    explicit RunningReader(pid_t processId) noexcept : pid(processId) {}
+    ~RunningReader()
+    {
+        if (over)
+            return;  // the process id may belong to another process by now
+        ::kill(-pid, SIGKILL);
+        if (awaitEnd(Clock::now() + endOfAKilledReader) == Ending::stillRunning)
+            LingeringReaders::shared().add(pid);
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    /** Waits for the reader to end, up to the deadline; stillRunning if it has not by then. */
+    Ending awaitEnd(Clock::time_point deadline)
+    {
+        std::chrono::microseconds pause = firstPause;
+        for (;;)
+        {
+            const Ending ending = lookForEnd(pid);
+            over = ending != Ending::stillRunning;
+            if (over || Clock::now() >= deadline)
+                return ending;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        }
+    }
+
+private:
+    pid_t pid;
+    bool over = false;
+};
 
 // Any function of this file: its address names the module that holds this code.
 const char* ownAddress()
@@ -177,6 +251,8 @@
     if (helper.empty())
         return SofaLoadResult::readerMissing;
 
+    LingeringReaders::shared().reapEnded();
+
     int ends[2] = { -1, -1 };
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return SofaLoadResult::readerFailed;
@@ -195,27 +271,22 @@
         const bool notThere = error == ENOENT || error == EACCES || error == ENOEXEC || error == ENOTDIR;
         return notThere ? SofaLoadResult::readerMissing : SofaLoadResult::readerFailed;
     }
+    RunningReader reader(pid);  // stops it on every return path that has not seen its end
     answerWriteEnd.reset();  // the end of the stream is then the reader's own
 
     HrirSet received;
     const SofaLoadResult answered = SofaAnswer::read(answer.get(), deadline, received);
     if (answered == SofaLoadResult::readerTimedOut)
-    {
-        stop(pid);
         return answered;
-    }
 
     // Short of a whole set the reader should be ending already: a cut or garbled answer is
     // most often a crash, and the way it ended tells.
     const bool wholeSet = answered == SofaLoadResult::ok;
-    const Ending ending = awaitEnd(pid, wholeSet ? deadline : std::min(deadline, Clock::now() + endOfAFailedReader));
+    const Ending ending = reader.awaitEnd(wholeSet ? deadline : std::min(deadline, Clock::now() + endOfAFailedReader));
     if (ending == Ending::failed)
         return SofaLoadResult::readerFailed;
-    if (ending == Ending::timedOut)
-    {
-        stop(pid);
+    if (ending == Ending::stillRunning)
         return wholeSet ? SofaLoadResult::readerTimedOut : answered;
-    }
     if (wholeSet)
         set = std::move(received);
     return answered;
